When a cee-lo 4-5-6 lands, the ring that bursts across the dice table is one flat, hard-edged line. The geometry describes it as a glow oval, but nothing glows, so the biggest moment in the game looks thin beside the glyphs around it. Give the jackpot ring a soft glow in its own colour that is strongest at the line and fades out on both sides. The glow should follow the ring's width and opacity as the burst plays, and lie behind the burst's glyphs so that they stay crisp. The line itself should stay on top, as now.

The burst gets everything it needs from one call to DiceOverlayGeometry::jackpot: the glyphs as the return value, and the ring's rectangle, line width and colour through three pointers. The glyphs are drawn first, and then the ring is drawn as a single drawEllipse with a pen of ringWidth. That gives one uniform colour across the whole stroke and a sharp edge on both sides. The geometry header calls this shape the glow oval, so the painting falls short of what the geometry is meant to describe.

I want the glow to come entirely from the values already reported, because the geometry is a separate class and the same rectangle, width and colour are enough. The simplest technique is a few translucent strokes of the same ellipse, widest and faintest first. Their opacities accumulate towards the line, which gives a stepped falloff. I pick three strokes, at 5, 3.5 and 2 times the line width, with 8, 12 and 20 percent of the ring's opacity. Because the factors are relative, the glow follows whatever width and alpha the geometry reports on each frame, and it needs no timing of its own.

A radial gradient would fade more smoothly, but the ring is a QRectF that need not be square. A gradient would have to be stretched to fit an oval, and its stops recomputed from the width on each frame. Blurring an offscreen image would cost a lot more per repaint. Stroking the ellipse itself works for any proportions and uses the painter calls that are already here.

Order matters. If the glow went on together with the line, it would tint the burst's glyphs wherever they cross the ring, and most of them probably sit close to it. So the glow goes down before the loop over glyphs, and the line keeps its place after that loop. The helper saves and restores the painter, so its pen and brush do not leak into the glyph drawing.

Take a ring with a line width of 4 and an opacity of 0.5. Today the line covers 2 units on each side of the oval, and a point 6 units away gets nothing from the ring. With the glow, the strokes are 20, 14 and 8 wide, with opacities of 0.04, 0.06 and 0.10. The point 6 units away lies under the two wider strokes and gets about 0.10 in total, a point 3 units away gets about 0.19, and a point 11 units away still gets nothing.

One side effect is that a translucent line now has the glow beneath it. In the same example, the middle of the line rises from 0.5 to about 0.59 on an otherwise empty background. That suits a glow that should be strongest at the line, so I do not cut the line's area out of the wider strokes. A fully opaque line looks the same as before at its centre.

A small ring needs care, because a stroke wider than the oval would spill outwards as a blob. I cap each stroke at the ring's shorter side, so it reaches the centre at most. For a ring 12 by 12 with a line width of 4, the strokes become 12, 12 and 8 wide instead of 20, 14 and 8. Qt also treats a pen of width 0 as a one-pixel cosmetic pen, so the glow is skipped for a zero width or an empty rectangle. It is skipped for a fully transparent colour too, since those strokes would show nothing.

A test can paint the item midway through a burst and take the expected ring from the same geometry call. It should find colour just outside the line, less of it further out, and none from the ring beyond two and a half line widths from the oval, at points away from any glyph. Comparisons should allow for antialiasing. The file's opening comment describes what gets painted, so it should mention the ring and its glow as well.

@@ -3,7 +3,8 @@
  * loop that gives the swirl its phase, and a single burst. Setters store a value and then request
  * a repaint or start and stop an animation, whose ticks request further repaints. On each repaint
  * DiceOverlayGeometry computes the glyphs afresh, and they are drawn from the shared glyph cache
- * or as banknotes. No glyph position is kept between frames. Reduced motion rewinds both
+ * or as banknotes. The burst also has a ring: its glow lies behind the burst's glyphs and its line
+ * in front of them. No glyph position is kept between frames. Reduced motion rewinds both
  * animations and leaves the item blank.
  */
 #include "app/dice/dice_glyph_storm.h"
@@ -25,6 +26,15 @@
 
 constexpr int kRollMs = 1500;
 constexpr int kJackpotMs = 1750;
+
+// One translucent stroke of the jackpot ring's glow, relative to the ring's own line.
+struct GlowStroke {
+    double widthFactor;
+    double opacityFactor;
+};
+
+// Widest and faintest first. The strokes overlap, so the glow builds up towards the line.
+constexpr GlowStroke kRingGlow[] = {{5.0, 0.08}, {3.5, 0.12}, {2.0, 0.20}};
 
 QVariantAnimation* unitAnimation(QObject* parent, int ms) {
     auto* animation = new QVariantAnimation(parent);
@@ -55,6 +65,26 @@
     painter.restore();
 }
 
+void drawRingGlow(QPainter& painter, const QRectF& ring, double lineWidth, quint32 argb) {
+    // A stroke as wide as the ring's shorter side just reaches the centre. A wider one would only
+    // spill outwards and turn a small ring into a blob.
+    const double widest = std::min(ring.width(), ring.height());
+    // A pen of width 0 is a one-pixel line to QPainter, not an absent one.
+    if (lineWidth <= 0.0 || widest <= 0.0 || qAlpha(argb) == 0) {
+        return;
+    }
+    const QColor colour = QColor::fromRgba(argb);
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    for (const GlowStroke& stroke : kRingGlow) {
+        QColor faint = colour;
+        faint.setAlphaF(static_cast<float>(colour.alphaF() * stroke.opacityFactor));
+        painter.setPen(QPen(faint, std::min(lineWidth * stroke.widthFactor, widest)));
+        painter.drawEllipse(ring);
+    }
+    painter.restore();
+}
+
 } // namespace
 
 DiceGlyphStorm::DiceGlyphStorm(QQuickItem* parent)
@@ -181,12 +211,15 @@
         double ringWidth = 0.0;
         quint32 ringArgb = 0;
         // Besides the glyphs, the call reports the ring's rectangle, line width and colour through
-        // the three pointers. The ring is drawn last, over the glyphs.
+        // the three pointers.
         const auto glyphs = DiceOverlayGeometry::jackpot(area, _jackpot->currentValue().toDouble(), argbColors(),
                                                          &ring, &ringWidth, &ringArgb);
+        // The glow goes first, so it does not tint the burst's glyphs.
+        drawRingGlow(*painter, ring, ringWidth, ringArgb);
         for (const auto& glyph : glyphs) {
             drawGlyph(*painter, glyph);
         }
+        // The ring's line is drawn last, over the glyphs.
         painter->setPen(QPen(QColor::fromRgba(ringArgb), ringWidth));
         painter->setBrush(Qt::NoBrush);
         painter->drawEllipse(ring);
